The knowledge this code rests on is written down more than once. The byte layout of multi-byte UTF-8 is spelled out as separate literals for reading and for writing, with a hand-written branch per length. The split of the code page into bytes that keep their number and bytes that need the table is repeated in both conversion directions. Such copies can drift apart, and a slip would corrupt names and authors in patch files. State each of these facts once and let both directions use it. Results must stay the same for every input that callers may pass.

Two sets of facts carry this code: how a multi-byte UTF-8 sequence is built, and which Windows-1252 bytes differ in number from their Unicode character. Both are currently expressed as control flow, and both are expressed twice. Nothing here gives a wrong result today, so this is purely a matter of making the code say each thing once.

The UTF-8 layout is the larger case. `NextCodePoint` tests the first byte against the pairs 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0, and each branch sets `length`, `min` and the initial `c`. The payload masks 0x1F, 0x0F and 0x07 are just the complements of the three lead masks, so they are derived values typed by hand. `AppendUtf8` then repeats the lead values 0xC0 and 0xE0 and the boundary 0x800, and it writes out every continuation byte separately.

The code page split is the smaller case. `DecodeLegacyText` handles below 0x80, below 0xA0 and the rest in three branches, of which the first and the last both mean that the byte keeps its number. `LegacyByte` states the same division from the other side, as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. Someone adjusting one of them has to remember the other.

For UTF-8 I put the three forms in a small `constexpr` array, `kMultiByteForms`, where each entry holds the mask, the lead bits, the length and the lowest character. `NextCodePoint` looks up the entry that matches the first byte with `std::find_if`, which needs `<algorithm>`. If no entry matches, or too few bytes remain, it returns nothing, exactly as the final `else` and the size check do now. The payload becomes `b & ~form->mask`, so the three derived masks disappear.

I considered a helper that only builds continuation bytes and leaves the branches alone. That would shorten `AppendUtf8` slightly, but the lead bits and boundaries would still live in two functions, and those are the values that matter most. Going the other way, a general encoder covering all three entries looks tempting once the array exists. However, `AppendUtf8` is declared for characters below U+10000, so I let it choose between the first two entries only and do not widen its contract as a side effect.

In `AppendUtf8` the single-byte case returns early. Otherwise the shift starts at six bits for each byte after the first, the lead byte takes what is above it, and a loop emits six bits at a time until the shift reaches zero. For two bytes the shifts are 6 and 0, and for three bytes they are 12, 6 and 0, which are the shifts the present branches use.

For the code page I add `LegacyCharacter`, which maps one byte to its character: bytes below 0x80 or from 0xA0 upwards return themselves, and the others go through `kHighControls`. `DecodeLegacyText` then reduces to appending `LegacyCharacter` of each byte. The ASCII branch there needs no replacement, because `AppendUtf8` already writes a character below 0x80 as one byte.

`LegacyByte` can use the same function in reverse. It truncates `c` to a byte and asks whether that byte stands for `c`; if so, the byte is the answer. This needs no separate upper bound, because a character above 0xFF that merely shares its low byte compares unequal, and if the comparison does hold, the byte is correct by definition. Everything else falls through to the existing search over `kHighControls`. I keep that search instead of scanning all 256 bytes, since only the table can hold the remaining characters.

Take the byte 0x96 in a text that is not valid UTF-8. Today it passes the test for below 0xA0, the table gives U+2013, and the three-byte branch writes E2 80 93. Afterwards `LegacyCharacter` gives the same U+2013, the second form is chosen, and the shifts 12, 6 and 0 produce E2, 80 and 93. Going back, U+2013 truncates to 0x13, which stands for itself and not for U+2013, so the table search runs and returns 0x96 as it does now.

The control characters deserve a closer look, because the condition in `LegacyByte` changes shape there. U+009D fails the present range test and is found in the table at the position for 0x9D. With the new check, `LegacyCharacter` of 0x9D is U+009D, so the byte is returned at once. U+0096 has no byte today, since the table has U+2013 in that position. It still has none, because the comparison fails and the search finds nothing.

The malformed sequences keep their outcomes as well. The bytes C0 80 match the two-byte form in both cases, decode to 0, and are rejected because 0 is below the minimum of 0x80. A lone continuation byte such as 0x80 matches no form and is rejected. A first byte of 0xF8 also matches none, because 0xF8 under the mask 0xF8 is not 0xF0. The checks for surrogates and for values above 0x10FFFF stay in place, as does the rule that `i` moves only on success.

The existing tests already take single bytes and a longer text through `DecodeLegacyText` and back through `EncodeLegacyText`, which exercises both directions of the code page mapping. Beyond that, tests should pin the boundaries of the forms: U+007F, U+0080, U+07FF, U+0800 and U+FFFF through `AppendUtf8`, and overlong, truncated and surrogate sequences through `IsValidUtf8`. A check that U+0096 does not encode while U+009D does would guard the reshaped condition in `LegacyByte`. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/LegacyText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character a byte of the code page stands for.
+char32_t LegacyCharacter(std::uint8_t b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    return kHighControls[b - 0x80];
+}
+
+// A UTF-8 sequence of more than one byte. The first byte holds `lead` in the bits of `mask` and the top
+// of the character in the others; each byte after it is 10xxxxxx and holds six bits more.
+struct MultiByteForm {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    std::size_t length;
+    char32_t min;  // the lowest character that needs this length
+};
+
+constexpr std::array<MultiByteForm, 3> kMultiByteForms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // The character that starts at `i`, moving `i` past it; nothing when the bytes there are no well-formed
 // UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 std::optional<char32_t> NextCodePoint(std::string_view bytes, std::size_t& i) {
@@ -22,32 +44,25 @@
         ++i;
         return b;
     }
-    std::size_t length = 0;
-    char32_t min = 0;
-    char32_t c = 0;
-    if ((b & 0xE0) == 0xC0) {
-        length = 2, min = 0x80, c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, c = b & 0x07;
-    } else {
-        return std::nullopt;
-    }
-    if (bytes.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
+    const auto form = std::find_if(kMultiByteForms.begin(), kMultiByteForms.end(),
+                                   [b](const MultiByteForm& f) { return (b & f.mask) == f.lead; });
+    if (form == kMultiByteForms.end() || bytes.size() - i < form->length) return std::nullopt;
+    auto c = static_cast<char32_t>(b & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto cont = static_cast<std::uint8_t>(bytes[i + k]);
         if ((cont & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (cont & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    i += length;
+    if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    i += form->length;
     return c;
 }
 
 // The code page's byte for a character, or nothing when it has none.
 std::optional<std::uint8_t> LegacyByte(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+    // Most characters of the code page have the number of their byte; the table holds the others.
+    const auto same = static_cast<std::uint8_t>(c);
+    if (LegacyCharacter(same) == c) return same;
     for (std::size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == c) return static_cast<std::uint8_t>(0x80 + k);
     return std::nullopt;
@@ -58,13 +73,15 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // Two or three bytes: no character below U+10000 needs the longest form.
+    const MultiByteForm& form = kMultiByteForms[c < kMultiByteForms[1].min ? 0 : 1];
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -86,16 +103,7 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else if (b < 0xA0) {
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
-        }
-    }
+    for (const char ch : bytes) AppendUtf8(out, LegacyCharacter(static_cast<std::uint8_t>(ch)));
     return out;
 }
 
